The SQL in the report form tests is assembled by hand: user rows are formatted into the statement with their own quotes, and the log check passes a whole where clause as a table name. When a statement fails, the assertion gives no database error. Have these statements pass their values separately from the text and report the gateway's error on failure, with the same rows and expected counts.

The fixture already holds a TKVSQL gateway in sql, but these tests use it only to obtain a connection and then run raw QSqlQuery statements. addUsers formats the user number, card and shift flag into the insert with a chain of arg calls and puts its own quotes around the two text columns. count takes a parameter named table, yet the stop-during-the-run test passes it a table name followed by a where clause with two quoted literals. The parameter name is therefore wrong for that caller, and the quoting is repeated at the call site.

The second weakness appears when something breaks. ASSERT_TRUE and EXPECT_TRUE around q.exec report only that the expression was false, so a misspelt column name and a locked database give the same output. The gateway keeps LastError for a failed ExecSQL and LastReadError for a failed read, so going through it puts the reason in the failure message. ExecSQL also returns the rows affected, 0 on error, so comparing its result with 1 confirms that exactly one row went in.

SqlText is the natural carrier, because it binds its values in order to the question marks in a fixed literal. I could instead call prepare and bind values on QSqlQuery directly, but that leaves the tests with their own statement handling and still needs separate code to print the error. Filling a t_b_ConsumerRecord and saving it is another option. However, clearing a record applies the schema defaults, which might store values in columns that the present insert leaves out, so I keep the explicit column list. For the count I use RunPreparedRead with a local query, which leaves the closing return and its -1 fallback as they are.

For addUsers(2), the second pass has i equal to 1. Today the statement text itself contains '2', 'user2', 5001, 1 and 0. With bound values, the text is the same on both passes, and the second one binds the string "2", the string "user2", the integer 5001 and the integer 0, while the attendance flag stays a literal 1. The stored row should be identical, since the number and name are still text and the card and shift flag are still integers. The log check likewise binds LogCreateReport and 2024-06-03--2024-06-09 as strings and still expects 1.

A plain literal such as "t_d_shift_AttReport" converts implicitly to SqlText, so calls of count that pass only a table name need no change. The string values have to be QString objects, in case implicit conversion from char arrays is disabled in the build. The insert of consumer 77 moves to ExecSQL too, so that no hand-run insert is left in that test. No new test is needed: the existing row counts already pin what the helpers insert and read, and every expected number stays as it is.

@@ -41,18 +41,21 @@
     // gives user1 to user3 with cards 5000 to 5002.
     void addUsers(int n, int shift = 0)
     {
-        QSqlQuery q(sql->Database());
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into t_b_Consumer (f_ConsumerNO, f_ConsumerName, f_CardNO, "
-                                              "f_AttendEnabled, f_ShiftEnabled) values ('%1', 'user%1', %2, 1, %3)")
-                                   .arg(i + 1)
-                                   .arg(5000 + i)
-                                   .arg(shift)));
+        for (int i = 0; i < n; ++i) {
+            const QString no = QString::number(i + 1);
+            ASSERT_EQ(sql->ExecSQL(SqlText("insert into t_b_Consumer (f_ConsumerNO, f_ConsumerName, f_CardNO, "
+                                           "f_AttendEnabled, f_ShiftEnabled) values (?, ?, ?, 1, ?)",
+                                           no, QStringLiteral("user%1").arg(no), 5000 + i, shift)),
+                      1)
+                << sql->LastError.toStdString();
+        }
     }
-    int count(const char* table)
+    // Counts the rows of a table, or of a table followed by a where clause with its bound values.
+    int count(const SqlText& from)
     {
         QSqlQuery q(sql->Database());
-        EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)));
+        EXPECT_TRUE(sql->RunPreparedRead(q, SqlText("select count(*) from").add(from)))
+            << sql->LastReadError.toStdString();
         // Returns -1 when the count query yields no row.
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -97,8 +100,8 @@
 TEST_F(BuildReportFormTest, StopBeforeTheStartRunsNothing)
 {
     addUsers(2);
-    QSqlQuery q(sql->Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into t_d_shift_AttStatistic (f_ConsumerID) values (77)")));
+    ASSERT_EQ(sql->ExecSQL(SqlText("insert into t_d_shift_AttStatistic (f_ConsumerID) values (?)", 77)), 1)
+        << sql->LastError.toStdString();
     // Pressed 50 ms in, before the run has started.
     QTimer::singleShot(50, form.get(), [&] { stopButton()->click(); });
     EXPECT_FALSE(form->ShowDialog(0, 0, kMon, kSun));
@@ -131,7 +134,9 @@
     EXPECT_EQ(count("t_d_shift_AttStatistic"), 1);
     EXPECT_EQ(count("t_d_shift_AttReport"), 7);
     // The log row for the range is written even though the run stopped.
-    EXPECT_EQ(count("t_a_Attendence where f_EName='LogCreateReport' and f_Value='2024-06-03--2024-06-09'"), 1);
+    EXPECT_EQ(count(SqlText("t_a_Attendence where f_EName=? and f_Value=?", QStringLiteral("LogCreateReport"),
+                            QStringLiteral("2024-06-03--2024-06-09"))),
+              1);
 }
 
 TEST_F(BuildReportFormTest, MissingScheduleIsShown)
